The code that picks the first and last suggestions for a typed text is harder to follow than it needs to be. One bare true/false argument decides which end of the order a collection keeps, and the insertion step mixes the full check, the search for a position and the duplicate check in nested conditions. The range test in the loop is a chain of negations, and the size limit for showing every row is computed twice. Please simplify this so that each rule is stated once and readably. The selected rows, their order and the number of text comparisons must stay the same.

The selection makes a single pass over the texts and offers each acceptable row to two `Kept` objects. One keeps the lowest rows and the other keeps the highest. The behaviour is sound, but the code makes a reader work for it. The main obstacle is `offer`, which answers four questions in one body: whether the collection is full and the text is useless, where the text belongs, whether it is already there, and which row has to go. I want each of these to be readable separately without changing any answer.

The first awkward point is the `bool lowest` constructor parameter. At the construction sites it appears as a bare `true` or `false` after a capacity, so `Kept highest(texts, screenful, false)` explains itself only through the variable name. An `enum class End` with `Lowest` and `Highest` puts the meaning at the call. It also stops an unrelated `bool` or integer from being passed there by accident. `Kept` is local to this translation unit, so no caller elsewhere is affected.

The second point is the nested placement logic in `offer`. It starts with `place` at `m_rows.end()`, overwrites it with the result of `std::lower_bound` only if the text is not above the last kept one, and hides the duplicate check inside that same branch. The check dereferences `place` safely, but only because the enclosing condition guarantees that `lower_bound` finds an element. I move the search into `placeOf`, which returns `cend()` for a new highest text and the binary search result otherwise. `offer` can then test `place != m_rows.cend()` before it dereferences, so the safety is visible where it matters.

I considered calling `std::lower_bound` unconditionally, which would be shorter still. The existing comment says that texts are mostly met in ascending order, and the comparison with `m_rows.back()` exists for that case: one comparison settles the position. Dropping it would cost several comparisons for each row appended to a longer collection, in a loop that runs over every text. I therefore keep the shortcut and its comment inside `placeOf`.

The rejection test for a full collection becomes `isBeyond`, with the same two comparisons as before. For `End::Lowest` a text is beyond when it is not less than the last kept text, and for `End::Highest` when the first kept text is not less than it. Equality counts as beyond in both cases, which is right because an equal text is already kept. The function reads `back()` or `front()`, so it must not run on an empty vector. The `full` check in front of it ensures that, since `screenful` is at least 1 and both capacities are therefore positive.

The `full` flag is also enough to decide on eviction. Today `offer` compares the size with `m_capacity` before the insertion and again afterwards. The size never exceeds the capacity between calls, so one insertion overshoots exactly when the collection was full beforehand. Reusing the flag is safe as long as it is computed before `insert`, and the eviction must ask for `end()` or `begin()` after `insert`, because the insertion may invalidate earlier iterators. Both hold in the new body.

Take a collection of capacity 2 that keeps the lowest texts and is offered "b", "a", "c" and "a". Under the present lines the rows go from "b" to "a", "b"; "c" is rejected because it is not less than "b", and the second "a" is found by the binary search and dropped. Under the new lines `placeOf` puts "a" before "b", `isBeyond` rejects "c", and the second "a" passes `isBeyond` but equals the text at its place, so the result is again "a", "b". If the collection keeps the highest texts and is offered "a", "b" and "c", both versions insert "c" at the end and erase the front, which leaves "b", "c".

The loop condition in `window` is the third point. It skips a candidate if any of three negated tests holds, and the reader has to invert two of them to see that a candidate must lie strictly between `after` and `before`. I state that positively in `isBetween`, where an empty bound imposes no restriction. With `after` "b" and `before` "d", the candidate "b" is skipped today because `less("b", "b")` is false, and `isBetween` returns false for the same reason; "c" passes in both versions. The prefix test still runs first and the bounds are still checked in the same order, so short-circuiting saves the same work.

The bounds deserve this care because the suggestion model passes its own `after` and `before`, and some tests feed the last text of `first` and the first text of `last` back in as bounds. If either comparison became inclusive, a row already shown would come back a second time. I leave the prefix test in the loop, since it depends on `allStartWithIt`, which is computed once before the pass. Finally, `2 * screenful` appears both in the capacity of `lowest` and in the check that decides whether everything fits. These must agree, because the one extra row is what reveals that something is left out, so I name the value `bothEnds` and use it in both places.

No public signature or result changes, so the existing tests for windows should pass as they stand. The cases worth pinning down are a count of exactly twice the limit and one more than that, repeated texts in a full collection, texts that differ only in case, and descending input, which bypasses the shortcut in `placeOf`. With a limit of 1, two distinct matching texts fit in `first`, while a third fills `lowest` to its capacity of 3 and makes the `bothEnds` check fail. Texts such as "Abc" and "abc" must both survive, because the order distinguishes them and the duplicate check still compares the exact text.

@@ -15,10 +15,13 @@
 class Kept
 {
 public:
-    Kept(const SuggestionTexts &texts, size_t capacity, bool lowest)
+    // Which of the texts offered stay when there are more than the capacity.
+    enum class End { Lowest, Highest };
+
+    Kept(const SuggestionTexts &texts, size_t capacity, End end)
         : m_texts(texts)
         , m_capacity(capacity)
-        , m_lowest(lowest)
+        , m_end(end)
     {
         m_rows.reserve(capacity + 1);
     }
@@ -26,20 +29,15 @@
     void offer(int row)
     {
         const QStringView text = m_texts.at(row);
-        if (m_rows.size() == m_capacity
-            && (m_lowest ? !SuggestionOrder::less(text, at(m_rows.back())) : !SuggestionOrder::less(at(m_rows.front()), text)))
+        const bool full = m_rows.size() == m_capacity;
+        if (full && isBeyond(text))
             return;
-        // Texts are mostly met in ascending order: a new highest one.
-        auto place = m_rows.end();
-        if (!m_rows.empty() && !SuggestionOrder::less(at(m_rows.back()), text)) {
-            place = std::lower_bound(m_rows.begin(), m_rows.end(), text,
-                                     [this](int kept, QStringView wanted) { return SuggestionOrder::less(at(kept), wanted); });
-            if (at(*place) == text)
-                return;
-        }
+        const auto place = placeOf(text);
+        if (place != m_rows.cend() && at(*place) == text)
+            return;
         m_rows.insert(place, row);
-        if (m_rows.size() > m_capacity)
-            m_rows.erase(m_lowest ? m_rows.end() - 1 : m_rows.begin());
+        if (full)
+            m_rows.erase(m_end == End::Lowest ? m_rows.end() - 1 : m_rows.begin());
     }
 
     size_t size() const { return m_rows.size(); }
@@ -54,11 +52,35 @@
 private:
     QStringView at(int row) const { return m_texts.at(row); }
 
+    // Whether the text is no nearer the kept end than the farthest one kept.
+    bool isBeyond(QStringView text) const
+    {
+        return m_end == End::Lowest ? !SuggestionOrder::less(text, at(m_rows.back()))
+                                    : !SuggestionOrder::less(at(m_rows.front()), text);
+    }
+
+    // Where the text stands, or would stand, among those kept.
+    std::vector<int>::const_iterator placeOf(QStringView text) const
+    {
+        // Texts are mostly met in ascending order: a new highest one.
+        if (m_rows.empty() || SuggestionOrder::less(at(m_rows.back()), text))
+            return m_rows.cend();
+        return std::lower_bound(m_rows.cbegin(), m_rows.cend(), text,
+                                [this](int kept, QStringView wanted) { return SuggestionOrder::less(at(kept), wanted); });
+    }
+
     const SuggestionTexts &m_texts;
     size_t m_capacity;
-    bool m_lowest;
+    End m_end;
     std::vector<int> m_rows;
 };
+
+// Whether the text stands strictly between the bounds; an empty one is none.
+bool isBetween(QStringView text, const QString &after, const QString &before)
+{
+    return (after.isEmpty() || SuggestionOrder::less(after, text))
+        && (before.isEmpty() || SuggestionOrder::less(text, before));
+}
 
 } // namespace
 
@@ -66,22 +88,21 @@
                                                         const QString &after, const QString &before)
 {
     const size_t screenful = size_t(qMax(1, limit));
+    const size_t bothEnds = 2 * screenful;
     // One more than both ends tells whether rows are left out between them.
-    Kept lowest(texts, 2 * screenful + 1, true);
-    Kept highest(texts, screenful, false);
+    Kept lowest(texts, bothEnds + 1, Kept::End::Lowest);
+    Kept highest(texts, screenful, Kept::End::Highest);
     // Those of a pass for the same text all start with it.
     const bool allStartWithIt = texts.prefix().size() == text.size() && texts.holds(text);
     for (int row = 0; row < texts.size(); ++row) {
         const QStringView candidate = texts.at(row);
-        if ((!allStartWithIt && !SuggestionOrder::startsWith(candidate, text))
-            || (!after.isEmpty() && !SuggestionOrder::less(after, candidate))
-            || (!before.isEmpty() && !SuggestionOrder::less(candidate, before)))
+        if ((!allStartWithIt && !SuggestionOrder::startsWith(candidate, text)) || !isBetween(candidate, after, before))
             continue;
         lowest.offer(row);
         highest.offer(row);
     }
     Window window;
-    if (lowest.size() <= 2 * screenful) {
+    if (lowest.size() <= bothEnds) {
         window.first = lowest.texts(lowest.size());
         return window;
     }
